Loading a streaming index checks that `all_bytes.npy` has the shape that the shards' code matrices stack to, but never looks at the codes in it. A file copied from another save of the same shape is accepted, so the index ends up with a stack that disagrees with its own shards. Shards whose matrices differ in width also pass, as long as the last one fits. Loading should refuse both, with the kind of error a wrong shape gives, naming the shard and, for differing codes, the rows. Matrices that are not uint8 need only the width check.

The comment above `check_all_bytes` states the rule: `all_bytes` must be the loaded shards' code matrices stacked. The code enforces less than that. `CodeShape` keeps only a row total, a column count and the `known` flag, so by the time the stack is checked, the matrices themselves are no longer at hand. The final comparison can only ask whether `PyArray_DIM(a, 0)` equals `codes.rows` and whether the second dimension equals `codes.columns`.

A small example shows the gap. Take two shards with the code matrices [[1, 2], [3, 4]] and [[5, 6], [7, 8]], and an `all_bytes.npy` that holds [[1, 2], [3, 4], [5, 6], [9, 9]]. `CodeShape` ends with 4 rows and 2 columns, the file has the shape (4, 2), and the check passes. The last row of the stack then describes a different vector from the one the second shard holds, and nothing says so.

There is a second gap in `add`. It sums the rows, but it assigns `columns` afresh for every matrix, so only the last one counts. If the first shard's matrix is (2, 4), the second is (3, 2) and the file is (5, 2), the totals are 5 rows and 2 columns and the file is accepted. No stack of those two matrices can exist, because their widths differ.

Both gaps matter because a wrong stack does not announce itself. The load succeeds, and the disagreement probably surfaces only later as poor or odd hits from whatever reads `all_bytes`. The load is the one moment when the shards and the file are both present and freshly read, so it is the natural place to compare them.

I want the collected value to carry the matrices as well as their totals. It becomes `CodeStack`, since it is no longer just a shape, and each matrix is recorded as a `CodeBlock` with its shard number and the row of the stack where it begins. That first row is simply the value of `rows` before the matrix is added. Because the blocks follow the same order and the same skipping rules as the row total, the positions stay consistent with the existing row check, including when a vector index has no `_matrix` and contributes nothing.

The obvious alternative is to concatenate the shards' matrices and compare the result with the file in one step. That would allocate a second matrix as large as the file only to throw it away, and a single yes or no would not say which shard is wrong. Rebuilding the stack from the shards and ignoring the file is also tempting, but it would hide a damaged folder that the existing checks clearly mean to refuse.

Another option is to compare each shard inside `load_shards` as it is loaded. This would require the file to be read before the shards, and it would change which error wins when several things are wrong. Keeping the comparison at the end of `check_all_bytes` leaves the missing-file and wrong-shape checks first. A folder that one of those refuses today gets the same message tomorrow, and only folders that pass them reach the new code.

That order also makes the pointer arithmetic safe. Once the shape check has passed, the file has exactly `codes.rows` rows, so every block's first row plus its own row count lies within it. The width still has to be checked per block before any bytes are read, because the shape check vouches only for the last matrix. `check_code_block` therefore refuses a differing width first, and only then computes an offset from `first_row * width`.

Empty matrices need care. A matrix with zero rows adds nothing to the stack, and its column count may well be meaningless, so I return before looking at its width. This does not loosen the existing rule: `columns` is still taken from the last matrix, empty or not, so a file that today's shape check refuses because of an empty last shard is still refused.

A shard's matrix may also have a type other than uint8, for example when the vector index is a class of its own. Today such a matrix only has to be a 2-D array. I do not want to guess how its values were turned into bytes, so its width is checked and its contents are left alone. An index whose matrix is not a 2-D array still sets `known` to false and switches the whole check off, as it does now.

Memory layout is the remaining trap. A matrix can arrive in Fortran order, and comparing raw bytes would then report differences that do not exist. `contiguous_array` returns the same object when the array is already C-contiguous and a converted copy otherwise, so the usual case costs no extra memory. The stack is converted once, outside the loop over blocks, and each shard's matrix is converted only for its own comparison.

The comparison is one `memcmp` per row, which gives a row number without a second pass. I count the differing rows as well as noting the first, because the two situations call for different remedies: one bad row in a thousand suggests a damaged file, while nearly every row suggests a file from another save. For the first example the message says that the second shard's matrix differs in 1 of its 2 rows, first in row 1, which is row 3 of `all_bytes.npy`. For the second example it says that the first shard's matrix has 4 columns while the file has 2.

The cost is one linear read of the codes at load time, on top of reading them from disk. Holding a reference to each matrix until the load ends is free when `_matrix` returns the stored array. If some vector class builds a fresh array on each access, those copies live a little longer than they do now, which I accept. What is saved does not change, so folders written earlier stay readable provided their stack really matches their shards.

Tests should save an index of at least two shards, overwrite one row of `all_bytes.npy` that belongs to the second shard, and expect the load to fail naming that shard and both row numbers. An untouched folder must still load, and so must one whose stack is rewritten in Fortran order with the same values. A further case should give the first shard a wider matrix than the last, with a file that matches the last one's width and the total rows. Existing cases for a missing file and a wrong shape should keep their messages, which confirms that the new comparison runs after them.

@@ -3,12 +3,16 @@
 // quantisation and stacked code matrix as .npy files. A save is written whole
 // into a staging folder that then replaces the old one, so a failed save
 // leaves the old folder loadable and no array file of an earlier save is
-// ever read back with this save's shards.
+// ever read back with this save's shards. A load compares the stacked matrix
+// row by row with the shards' own code matrices.
 #include "support/numpy.hpp"
 #include "support/folder.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "indexes/shard_flow.hpp"
 #include "kernels/finite.hpp"
@@ -156,14 +160,24 @@
   }
 }
 
+// The code matrix of one loaded shard, and the row of all_bytes at which its
+// own rows start.
+struct CodeBlock {
+  Py_ssize_t shard;
+  std::int64_t first_row;
+  tx::Ref matrix;
+};
+
 // The code matrices of the loaded vector indexes, whose stack all_bytes must
-// be: rows and columns so far, or `known` false once some index's matrix is
-// not an array they can be told from.
-struct CodeShape {
+// be: the matrices in shard order, their rows in total and the columns of the
+// last one, or `known` false once some index's matrix is not an array these
+// can be told from.
+struct CodeStack {
   bool known = true;
   std::int64_t rows = 0, columns = -1;
-
-  void add(PyObject* vector_index) {
+  std::vector<CodeBlock> blocks;
+
+  void add(Py_ssize_t shard, PyObject* vector_index) {
     if (!known) return;
     tx::Ref matrix = optional_attr(vector_index, tx::name<"_matrix">());
     if (!matrix || matrix.is_none()) return;
@@ -171,14 +185,59 @@
       known = false;
       return;
     }
+    blocks.push_back({shard, rows, matrix});
     rows += PyArray_DIM(tx::as_array_object(matrix.get()), 0);
     columns = PyArray_DIM(tx::as_array_object(matrix.get()), 1);
   }
 };
 
+// Where two byte matrices of one shape differ: the first row that is not the
+// same in both (-1 when there is none) and how many such rows there are.
+struct RowDifference {
+  std::int64_t first = -1, count = 0;
+};
+
+// Both matrices are C-ordered, `rows` rows of `width` bytes.
+RowDifference compare_rows(const std::uint8_t* a, const std::uint8_t* b, std::int64_t rows,
+                           std::int64_t width) noexcept {
+  RowDifference found;
+  const auto bytes = static_cast<std::size_t>(width);
+  for (std::int64_t row = 0; row < rows; ++row) {
+    if (std::memcmp(a + row * width, b + row * width, bytes) == 0) continue;
+    if (found.count++ == 0) found.first = row;
+  }
+  return found;
+}
+
+// One shard's code matrix must be the rows of `stacked` from its first row
+// on. `stacked` is C-ordered uint8 and has as many rows as all blocks hold.
+void check_code_block(PyObject* folder, const CodeBlock& block, PyObject* stacked) {
+  PyArrayObject* matrix = tx::as_array_object(block.matrix.get());
+  const std::int64_t rows = PyArray_DIM(matrix, 0);
+  const std::int64_t columns = PyArray_DIM(matrix, 1);
+  const std::int64_t width = PyArray_DIM(tx::as_array_object(stacked), 1);
+  if (rows == 0) return;  // adds nothing to the stack, whatever its width
+  if (columns != width) {
+    mismatched(folder, "the code matrix of " + shard_folder_name(block.shard) + " has " + std::to_string(columns) +
+                           " columns but all_bytes.npy has " + std::to_string(width));
+  }
+  if (PyArray_TYPE(matrix) != NPY_UINT8) return;  // a class of its own, whose codes are not bytes
+  const tx::Ref native = tx::contiguous_array(block.matrix.get(), NPY_UINT8);
+  const RowDifference found =
+      compare_rows(tx::array_data<std::uint8_t>(native.get()),
+                   tx::array_data<std::uint8_t>(stacked) + block.first_row * width, rows, width);
+  if (found.count > 0) {
+    mismatched(folder, "the code matrix of " + shard_folder_name(block.shard) + " differs from all_bytes.npy in " +
+                           std::to_string(found.count) + " of its " + std::to_string(rows) + " rows, first in row " +
+                           std::to_string(found.first) + " (row " + std::to_string(block.first_row + found.first) +
+                           " of all_bytes.npy)");
+  }
+}
+
 // all_bytes must be the loaded shards' code matrices stacked: a matrix of
-// another shape or type would put later batches' rows at wrong positions.
-void check_all_bytes(PyObject* folder, const CodeShape& codes, PyObject* all_bytes) {
+// another shape or type would put later batches' rows at wrong positions,
+// and one of the right shape can still hold the codes of another save.
+void check_all_bytes(PyObject* folder, const CodeStack& codes, PyObject* all_bytes) {
   if (!codes.known) return;
   if (all_bytes == nullptr) {
     if (codes.rows > 0) mismatched(folder, "all_bytes.npy is missing beside shards that hold code matrices");
@@ -194,6 +253,8 @@
                            " but the shards' code matrices stack to " + std::to_string(codes.rows) + " rows of " +
                            std::to_string(std::max<std::int64_t>(codes.columns, 0)));
   }
+  const tx::Ref stacked = tx::contiguous_array(all_bytes, NPY_UINT8);
+  for (const CodeBlock& block : codes.blocks) check_code_block(folder, block, stacked.get());
 }
 
 // The frozen quantisation must be what a fitted vector index reports: a 2-D
@@ -309,12 +370,12 @@
 }
 
 // Loads the shard folders into the new index's list, each checked against
-// its saved size; returns the shape their code matrices stack to.
-CodeShape load_shards(PyObject* index, PyObject* folder, PyObject* sizes, std::int64_t n_shards) {
+// its saved size; returns their code matrices in the order they stack.
+CodeStack load_shards(PyObject* index, PyObject* folder, PyObject* sizes, std::int64_t n_shards) {
   tx::Ref registry_module = tx::Ref::steal(PyImport_ImportModule("tarnix_engine._registry"));
   tx::Ref load_engine = tx::attr<"load_engine_from_directory">(registry_module.get());
   tx::Ref shards = state(index).shards.ref();
-  CodeShape codes;
+  CodeStack codes;
   for (std::int64_t i = 0; i < n_shards; ++i) {
     tx::Ref shard_folder = tx::join_path(folder, shard_folder_name(static_cast<Py_ssize_t>(i)).c_str());
     tx::Ref text_index = tx::call(load_engine.get(), {tx::str(tx::join_path(shard_folder.get(), "text").get()).get()});
@@ -324,7 +385,7 @@
     const std::int64_t expected = tx::to_int64(saved_size.get());
     check_shard_size(folder, static_cast<Py_ssize_t>(i), text_index.get(), "text", expected);
     check_shard_size(folder, static_cast<Py_ssize_t>(i), vector_index.get(), "vector", expected);
-    codes.add(vector_index.get());
+    codes.add(static_cast<Py_ssize_t>(i), vector_index.get());
     tx::Ref shard = make_shard(index, text_index.get(), vector_index.get());
     // In place: nobody else can hold the new index's list yet.
     if (PyList_Append(shards.get(), shard.get()) < 0) tx::rethrow_python();
@@ -333,7 +394,7 @@
 }
 
 // The frozen quantisation and the stacked code matrix, each checked.
-void load_arrays(StreamingState& s, const tx::SavedFolder& members, PyObject* folder, const CodeShape& codes) {
+void load_arrays(StreamingState& s, const tx::SavedFolder& members, PyObject* folder, const CodeStack& codes) {
   if (members.has("bin_edges.npy")) {
     tx::Ref edges = members.read("bin_edges.npy", [&] { return np_load(folder, "bin_edges.npy"); });
     members.member("medians.npy");
@@ -370,7 +431,7 @@
     check_shard_lists(folder.get(), n_shards.get(), sizes.get(), offsets.get());
     s.shard_sizes.set(sizes);
     s.cumulative_offsets.set(offsets);
-    const CodeShape codes = load_shards(index.get(), folder.get(), sizes.get(), tx::to_int64(n_shards.get()));
+    const CodeStack codes = load_shards(index.get(), folder.get(), sizes.get(), tx::to_int64(n_shards.get()));
     load_arrays(s, members, folder.get(), codes);
     return index;
   });
